The legend marks about four intervals of round heights however tall its bar is. Over 100 to 200, a bar of 900 rows has a single round height, 150, with hundreds of unmarked rows on either side, so reading a colour means guessing.

DrawLegend and MeasureLegend should use a finer 1, 2 or 5 step as the bar grows, up to a sensible limit, while leaving room for large labels and not repeating label texts on tiny ranges. Bars up to the default 300 rows must look as they do now, and LegendTicks must return what it returns today.

The number of round heights depends only on the range. LegendTicks divides the span by a fixed 4.0, rounds that part up to 1, 2 or 5 times a power of ten, and lists the multiples of the result. LayOut takes that list without looking at style.m_barHeight, although it has the style at hand. A bar of 300 rows and one of 900 rows therefore get the same heights, and the additional rows only add empty space between them.

Take the range 100 to 200 on a bar of 900 rows. A quarter of the span is 25, whose mantissa 2.5 rounds up to 5, so the step is 50. The candidate 200 is dropped because it coincides with the top end, and 150 is the only round height left. Between that label and either end there are about 450 rows of colour with nothing to read them against.

The cure is to let the bar's height decide how many intervals to aim for. I want one interval per 75 rows, with the present four as the minimum. The default bar in LegendStyle has 300 rows, and 300 / 75 is exactly 4, so the default look is the point at which the two rules meet. Integer division keeps four intervals up to 374 rows, and the first bar that changes has 375.

With 900 rows the target becomes 12 intervals. A twelfth of 100 is about 8.33, which rounds up to a step of 10, and the round heights are 190, 180 and so on down to 110. That makes nine of them, about 90 rows apart. At 375 rows the target is 5, the part is exactly 20, and the heights are 180, 160, 140 and 120. The step is always rounded up, so two neighbouring round heights are never closer than the bar's height divided by the target.

LegendTicks itself has to stay as it is. Its declaration promises about four intervals, and CutFillMap calls it directly with a symmetric scale and no bar height. An additional parameter would change the header for something that only the legend's own layout needs. I therefore move the body into a helper in the anonymous namespace that takes the number of intervals, and LegendTicks calls it with four. With that argument the division and the rounding are the same arithmetic as before, so the values and texts it returns do not change.

I also considered short unlabelled ticks between the present ones. They would leave the list of heights alone, but the reader would have to count them and work out the step, and a tall bar has plenty of room for real labels. Finer labelled heights answer the question directly, and the existing drawing loop can handle them without a second kind of tick.

The labels' size matters as well, because 75 rows are generous for a small font but not for a very large one. DrawLegend leaves out a round height whose label comes within the label's height plus 4 rows of the previous label or of the bottom. If the layout asked for heights that this test then rejects, the result would be an arbitrary subset of them. So an interval takes at least three times that room. With an ascent of 30 the room is 34 and an interval needs 102 rows, so 900 rows give 8 intervals, and the range 100 to 200 gets a step of 20.

That makes the 4 spare rows a value that both the layout and the drawing depend on, so it becomes a named constant used in both places. The comparison in DrawLegend keeps its meaning and its value. It is still needed: a round height may lie as close as a tenth of a step to an end, which can be fewer rows than a label takes, and short bars still rely on it to thin out their four intervals.

There has to be an upper limit too. I set it at 20 intervals, reached at 1500 rows with ordinary labels, because beyond that the legend becomes a ruler. The limit has a second benefit. The end labels show the span to three significant digits, and a step of at least a twentieth of the span never needs more decimals than they do. The round labels should therefore rarely, if ever, be wider than the end labels, and the panel's width probably stays what it is for nearly every range.

Very small ranges need care. Texts stop at kMaxDecimals, which is 6, so a step below one millionth would print the same text for neighbouring heights. Over a range of 0.000003, four intervals give a step of 0.000001, which six decimals can show. Twelve intervals would give 0.0000005, which they cannot. When the finer step has an exponent below -6, the helper goes back to the step for four intervals, so a tall bar is never worse off than it is today.

The loop over the multiples is limited to 12 passes, because far from zero k may stop changing the product. Twelve is too tight for twenty intervals, so the limit becomes three times the number of intervals, which is again 12 for LegendTicks. For ordinary ranges it does not come into play, since the range holds at most one multiple more than the number of intervals. The checks for a range that is not finite, reversed or empty move along with the body unchanged.

Measuring and drawing cannot disagree about the new heights, because both start from LayOut, and the choice is made there. Scene measures the legend and draws it with the same style and font, so it needs no change. Its bar height comes from SceneLegendStyle, which probably grows with the image, so large images are where the finer heights will show. Whether any test compares such an image pixel by pixel still has to be checked.

Tests should pin down the boundary and the agreement with LegendTicks. Without a font, a bar of 374 rows over 100 to 200 should have ticks at the two ends and at 150, and a bar of 375 rows should have the two ends and four ticks between them. A bar of 900 rows with a small font should show all nine round heights, and with a closed font it should have ticks at the same rows. LegendTicks over the same range should still return exactly 200, 150 and 100.

@@ -9,10 +9,68 @@
 
 constexpr int kMaxDecimals = 6;
 
+// The intervals aimed at between round heights: the least, and the most a tall bar gets.
+constexpr int kIntervals = 4;
+constexpr int kMaxIntervals = 20;
+// The rows of the bar that an interval takes at least, once there are more than the least.
+constexpr int kRowsPerInterval = 75;
+// Rows kept free between one label and the next.
+constexpr int kLabelSpacing = 4;
+
 // Decimals that show a span to three significant digits.
 int DecimalsForSpan(double span) {
   if (!(span > 0.0)) return 2;
   return std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, kMaxDecimals);
+}
+
+// A distance between round heights: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  double m_size;
+  int m_exponent;  // of the power of ten
+};
+
+// The smallest round step that is no less than the span (positive, finite) over `intervals`.
+RoundStep StepForSpan(double span, int intervals) {
+  const double part = span / intervals;
+  int exponent = static_cast<int>(std::floor(std::log10(part)));
+  const double mantissa = part / std::pow(10.0, exponent);
+  double factor = mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0;
+  if (factor == 10.0) {
+    factor = 1.0;
+    ++exponent;
+  }
+  return {factor * std::pow(10.0, exponent), exponent};
+}
+
+// The ticks of LegendTicks, with a step between the round heights chosen for `intervals`.
+std::vector<LegendTick> TicksForIntervals(double minZ, double maxZ, int intervals) {
+  std::vector<LegendTick> ticks;
+  if (!std::isfinite(minZ) || !std::isfinite(maxZ) || minZ > maxZ) return ticks;
+  const double span = maxZ - minZ;
+  const int endDecimals = DecimalsForSpan(span);
+  ticks.push_back({maxZ, LegendNumberText(maxZ, endDecimals)});
+  if (span > 0.0 && std::isfinite(span)) {
+    RoundStep step = StepForSpan(span, intervals);
+    // A finer step than the decimals can show would repeat the labels' texts.
+    if (step.m_exponent < -kMaxDecimals) step = StepForSpan(span, kIntervals);
+    const int stepDecimals = std::clamp(-step.m_exponent, 0, kMaxDecimals);
+    // From the top down; a tick closer than a tenth of a step to an end would crowd its label.
+    // The count is bounded because far from zero the multiples may not change with k.
+    double k = std::floor(maxZ / step.m_size);
+    for (int count = 0; count < 3 * intervals && k * step.m_size > minZ; ++count, k -= 1.0) {
+      const double z = k * step.m_size;
+      if (z < maxZ - 0.1 * step.m_size && z > minZ + 0.1 * step.m_size)
+        ticks.push_back({z, LegendNumberText(z, stepDecimals)});
+    }
+  }
+  ticks.push_back({minZ, LegendNumberText(minZ, endDecimals)});
+  return ticks;
+}
+
+// The intervals that suit a bar, given the rows a label needs to itself (0 without labels).
+int IntervalsForBar(int barHeight, int labelRoom) {
+  const int rows = std::max(kRowsPerInterval, 3 * labelRoom);
+  return std::clamp(barHeight / rows, kIntervals, kMaxIntervals);
 }
 
 // The layout shared by measuring and drawing: the panel's padding, and the labels' column.
@@ -27,8 +85,9 @@
 
 LegendLayout LayOut(double minZ, double maxZ, const LegendStyle& style, LabelFont* font) {
   LegendLayout layout;
-  layout.m_ticks = LegendTicks(minZ, maxZ);
   const bool labels = font != nullptr && font->IsOpen();
+  const int labelRoom = labels ? font->Ascent() + kLabelSpacing : 0;
+  layout.m_ticks = TicksForIntervals(minZ, maxZ, IntervalsForBar(style.m_barHeight, labelRoom));
   // Room above and below the bar for half a label at either end.
   layout.m_padding = labels ? std::max(6, font->Ascent() / 2 + 4) : 6;
   layout.m_labelGap = labels ? 4 : 0;
@@ -57,33 +116,7 @@
 }
 
 std::vector<LegendTick> LegendTicks(double minZ, double maxZ) {
-  std::vector<LegendTick> ticks;
-  if (!std::isfinite(minZ) || !std::isfinite(maxZ) || minZ > maxZ) return ticks;
-  const double span = maxZ - minZ;
-  const int endDecimals = DecimalsForSpan(span);
-  ticks.push_back({maxZ, LegendNumberText(maxZ, endDecimals)});
-  if (span > 0.0 && std::isfinite(span)) {
-    // A step of 1, 2 or 5 times a power of ten that cuts the range into about four parts.
-    int exponent = static_cast<int>(std::floor(std::log10(span / 4.0)));
-    const double mantissa = span / 4.0 / std::pow(10.0, exponent);
-    double factor = mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0;
-    if (factor == 10.0) {
-      factor = 1.0;
-      ++exponent;
-    }
-    const double step = factor * std::pow(10.0, exponent);
-    const int stepDecimals = std::clamp(-exponent, 0, kMaxDecimals);
-    // From the top down; a tick closer than a tenth of a step to an end would crowd its label.
-    // The count is bounded because far from zero the multiples may not change with k.
-    double k = std::floor(maxZ / step);
-    for (int count = 0; count < 12 && k * step > minZ; ++count, k -= 1.0) {
-      const double z = k * step;
-      if (z < maxZ - 0.1 * step && z > minZ + 0.1 * step)
-        ticks.push_back({z, LegendNumberText(z, stepDecimals)});
-    }
-  }
-  ticks.push_back({minZ, LegendNumberText(minZ, endDecimals)});
-  return ticks;
+  return TicksForIntervals(minZ, maxZ, kIntervals);
 }
 
 LegendSize MeasureLegend(double minZ, double maxZ, const LegendStyle& style, LabelFont* font) {
@@ -122,7 +155,7 @@
     const int y = barTop + static_cast<int>(std::lround(share * (barBottom - barTop)));
     // A round height whose label would touch the one above or the lowest is left out, and so
     // is its tick.
-    const int room = labelHeight + 4;
+    const int room = labelHeight + kLabelSpacing;
     if (!end && labels && (y - lastLabelled < room || barBottom - y < room)) continue;
     image.FillRect(barRight, y, barRight + style.m_tickLength, y + 1, ink);
     if (labels) {
